In the TCP relay code, the two ends of a connection travel as two separate socket addresses of the same type, so swapping the source and the destination in a call still compiles. The opened QUIC stream travels as a pair, whose halves are reached by position in one place and unpacked under new names in another. Make the code say by name which address is the application's and which one it dialled, and which half sends and which receives. Behaviour must stay as it is: handshake contents, log texts, error results and the order in which the halves are released.

`tcp_stream_handle` reads two addresses from the accepted connection and passes them to `open_tcp_stream` as `src` and `dst`. Both are `base::SocketAddr`, so the compiler has no opinion on their order. The handler even declares `dst` before `src` and then passes them the other way round, which is correct but has to be checked by eye. The only protection is a comment explaining that the stack answers as the destination, so its local end is the dialled address.

A swap would not be a cosmetic error. The destination's IPv4 address goes to `opener.open_bi`, and both addresses and ports go into the Tcp handshake. Take an application at 10.0.0.2:40000 that dials 10.0.0.9:443. Today the stream is opened towards 10.0.0.9, and the handshake carries source port 40000 and destination port 443. With the arguments reversed the code would still compile, but it would open the stream towards 10.0.0.2 and name the ports the wrong way round.

The stream has a milder form of the same problem. `open_tcp_stream` returns a `std::pair` of `quic::SendStream` and `quic::RecvStream`, writes the handshake to `streams->first`, and the handler then unpacks the pair with a structured binding. The halves have different types, so a mix-up there is probably a compile error. The cost is in reading: `first` says nothing about direction, and the long pair type hides what the function returns.

I want two small aggregates local to this file: `TcpFlowEnds` with `src` and `dst`, and `TcpFlowStreams` with `send` and `recv`. A helper, `ends_of`, builds the first from a `netstack::TcpStream`. The comment about the local and peer ends moves to that helper, because that is the one place where the mapping is decided. It uses designated initialisers, so each getter stands next to the field it fills, and everything after it selects an end by name.

I considered keeping the pair and only binding names to it inside `open_tcp_stream`. That would remove `first` from the handshake call, but the return type would still be positional and every user would have to unpack it again. Distinct wrapper types for source and destination addresses would be stricter than an aggregate, but they would need unwrapping at each `ipv4_of` call, port read and log statement. For a single helper and a single handler, named fields are enough.

`StreamOpener::open_bi` returns a pair, and that interface is shared with other code, so it stays. The positional access is therefore confined to one statement, where `opened->first` becomes `send` and `opened->second` becomes `recv`. I build a named local there, use its `send` for the handshake and move it into the result at the end. If the handshake fails, that local goes out of scope and the halves are released, just as the pair releases them today.

Release order deserves care, because releasing either half has an effect on the stream: a released send half finishes it, and a receive half released before its end asks the peer to stop sending. Members are destroyed in reverse order of declaration, so the pair releases its receive half first. Declaring `send` before `recv` in the aggregate keeps that order, and I note the reason in a comment so that nobody rearranges the fields casually. The moved-from halves left in `opened` should have nothing to release, since the stream now belongs to the new object.

The order of checks in `open_tcp_stream` also stays. The source is converted first, then the destination, and only then does the function log the connect message and open a stream. If an application at an IPv6 address such as [fd00::2]:40000 dials [fd00::9]:443, the source check returns its failure before `open_bi` runs, and the handler logs the error and aborts the connection. That holds both now and afterwards. For the IPv4 example, the debug text is still "connect TCP stream 10.0.0.2:40000->10.0.0.9:443", assuming the address formatter prints the usual form.

In the handler, `ends` and `streams` both live in the coroutine frame until the copy has finished. That matters because `open_tcp_stream` takes the ends by reference across its awaits, and `QuicStreamIo` keeps references to `streams->recv` and `streams->send`. The failure branch still resets the send half with `kStreamFailed` and then aborts the application's connection. The signature of `tcp_stream_handle` does not move, so the listening task, which the boot code, the flow tests and a benchmark start, is unaffected.

No new result is expected, so a test should pin the mapping rather than the types. With different addresses and ports on the two ends, it should check that the opener is asked for the dialled address and that all four handshake fields match the right end. An IPv6 connection should leave the opener uncalled. The existing flow tests probably cover the byte relay already, but whether they check the handshake's source side still has to be confirmed.

@@ -24,6 +24,25 @@
 // Reset code the send side gets when the copy fails.
 constexpr uint64_t kStreamFailed = 1;
 
+// The two ends of one connection, kept by name because both have the same type.
+struct TcpFlowEnds {
+  base::SocketAddr src;  // the application
+  base::SocketAddr dst;  // the address it dialled
+};
+
+// The two halves of the QUIC stream that carries the connection. The receive half is declared
+// last, so it is released first.
+struct TcpFlowStreams {
+  quic::SendStream send;
+  quic::RecvStream recv;
+};
+
+// The stack answers as the destination, so its local end is the address the application dialled
+// and its peer end is the application itself.
+TcpFlowEnds ends_of(const netstack::TcpStream& conn) {
+  return {.src = conn.peer_addr(), .dst = conn.local_addr()};
+}
+
 // The stack's closed state is recognised only by its error text.
 bool stack_closed(const base::Error& e) { return e.text() == netstack::errors::kStackClosed; }
 
@@ -33,25 +52,27 @@
 }
 
 // Opens the stream and writes the handshake; the streams, or the failure.
-asio::awaitable<base::Result<std::pair<quic::SendStream, quic::RecvStream>>> open_tcp_stream(
-    StreamOpener& opener, const base::SocketAddr& src, const base::SocketAddr& dst) {
+asio::awaitable<base::Result<TcpFlowStreams>> open_tcp_stream(StreamOpener& opener,
+                                                              const TcpFlowEnds& ends) {
   // Both addresses are checked before any stream is opened, so an IPv6 flow never costs a stream.
-  auto src_ip = ipv4_of(src);
+  auto src_ip = ipv4_of(ends.src);
   if (!src_ip) co_return base::fail(std::move(src_ip.error()));
-  auto dst_ip = ipv4_of(dst);
+  auto dst_ip = ipv4_of(ends.dst);
   if (!dst_ip) co_return base::fail(std::move(dst_ip.error()));
-  SPDLOG_LOGGER_DEBUG(client_log(), "connect TCP stream {}->{}", src, dst);
-  auto streams = co_await opener.open_bi(*dst_ip);
-  if (!streams) co_return base::fail(std::move(streams.error()));
+  SPDLOG_LOGGER_DEBUG(client_log(), "connect TCP stream {}->{}", ends.src, ends.dst);
+  auto opened = co_await opener.open_bi(*dst_ip);
+  if (!opened) co_return base::fail(std::move(opened.error()));
+  // The opener returns the halves by position; from here on they go by name.
+  TcpFlowStreams streams{.send = std::move(opened->first), .recv = std::move(opened->second)};
   qel::client::QuicProxyHandshake hs;
   auto* tcp = hs.mutable_tcp();
   tcp->set_src_ip(src_ip->value());
-  tcp->set_src_port(src.port());
+  tcp->set_src_port(ends.src.port());
   tcp->set_dst_ip(dst_ip->value());
-  tcp->set_dst_port(dst.port());
-  auto sent = co_await protocol::send_proxy_handshake(streams->first, hs);
+  tcp->set_dst_port(ends.dst.port());
+  auto sent = co_await protocol::send_proxy_handshake(streams.send, hs);
   if (!sent) co_return base::fail(std::move(sent.error()));
-  co_return std::move(*streams);
+  co_return std::move(streams);
 }
 
 }  // namespace
@@ -84,11 +105,8 @@
 asio::awaitable<void> tcp_stream_handle(netstack::TcpAccepted accepted,
                                         std::shared_ptr<StreamOpener> opener, size_t copy_chunk) {
   const auto& conn = accepted.stream;
-  // The stack answers as the destination, so its local end is the address the application dialled
-  // and its peer end is the application itself.
-  const auto dst = conn.local_addr();
-  const auto src = conn.peer_addr();
-  auto streams = co_await open_tcp_stream(*opener, src, dst);
+  const auto ends = ends_of(conn);
+  auto streams = co_await open_tcp_stream(*opener, ends);
   if (!streams) {
     SPDLOG_LOGGER_ERROR(client_log(), "TCP stream handle failed with error: {},addr={}",
                         streams.error(), accepted.addr);
@@ -96,14 +114,13 @@
     conn.abort();
     co_return;
   }
-  auto& [send, recv] = *streams;
   utils::StackTcpStream inner(conn);
-  utils::QuicStreamIo outer(recv, send);
+  utils::QuicStreamIo outer(streams->recv, streams->send);
   auto copied = co_await utils::copy_bidirectional(inner, outer, copy_chunk);
-  SPDLOG_LOGGER_DEBUG(client_log(), "disconnect TCP stream {}->{}", src, dst);
+  SPDLOG_LOGGER_DEBUG(client_log(), "disconnect TCP stream {}->{}", ends.src, ends.dst);
   if (!copied) {
     // The far side learns of the failure, the application gets a reset.
-    send.reset(kStreamFailed);
+    streams->send.reset(kStreamFailed);
     conn.abort();
   }
 }
